The tests for moves, hard links, deletes and interrupts mostly check return values and error codes, and look at a file on disk only here and there. A refused move, link or delete could lose the source or leave a stray file, and most of these tests would still pass. They should confirm that a refused call leaves the working folder as it was, and that a successful one changes only what it should. The interrupt tests should also cover several temporary files, one not yet created, and finished output that must survive. A failed registration of the file to be kept must not pass unnoticed.

The move test makes four calls that must be refused: onto an existing target without a flag, onto a held target, from a missing source, and onto a folder. Each is checked through the return value and `GetLastError`. Only the held case also looks at a file afterwards, when it reads `target.txt` and expects `old`. The state of the disk after the other three is left open.

The clearest gap is the last refusal. `MoveFileExA("other.tmp", "folder", MOVEFILE_REPLACE_EXISTING)` must fail with `ERROR_ACCESS_DENIED`, and then the test ends. If the call deleted `other.tmp` before it noticed the folder, or removed the empty folder and then failed, the present checks would pass. A user would lose data behind a correct error code, so this deserves a check of its own.

The hard link test has a subtler weakness. The refused `CreateHardLinkA("file.bak", "file.txt", nullptr)` targets a name that is already a link to `file.txt`. If the call replaced the name and still reported `ERROR_ALREADY_EXISTS`, `file.bak` would hold `content` either way. Only a target with different content can show that nothing is replaced.

The interrupt test can pass for the wrong reason. It registers `kept.txt`, drops that registration and expects the file to survive the signal. However, the child checks only `iSlot`, not `iDropped`. The header says that `AddInterruptFile` returns -1 on failure and that `RemoveInterruptFile` ignores -1. So if registering `kept.txt` failed, the file would survive anyway, and the test would say nothing about dropping a registration.

I could add `FileContent` and `exists` checks after each call, but such checks find only the names I think of. A leftover backup or a half-finished copy under an unexpected name would escape them. I prefer to read the whole working folder into a map and compare it with a map. Each test works in its own scratch folder, so the expected content is small and fully known.

The map uses relative names as keys and file contents as values. A folder gets a closing slash and an empty value, so an empty folder is visible and cannot be confused with an empty file. I build it with `std::filesystem::recursive_directory_iterator` and the existing `FileContent` helper, which go to the system directly and not through the Windows functions under test. If two maps differ, the test framework prints both, which should make a failure easy to read.

The order of reading matters where a handle is open. I take the first snapshot of the move test before `OpenRead("TARGET.TXT")`, and in the link and delete test I write the expected map out before the writer is opened. That way no extra open and close of the held file comes between taking the handle and the call that it must block. Some locking schemes on Linux drop a process's locks when any descriptor of the file is closed, and I do not want the test to depend on which scheme the layer uses. Reading after the refusal is no new risk, because the held move case already does that with `FileContent`.

As a concrete example, take the move onto the folder. Today the test would accept a disk that holds only `target.txt` afterwards, as long as the error is `ERROR_ACCESS_DENIED`. With the comparison, the folder must hold `folder/` with an empty value, `other.tmp` with `other` and `target.txt` with `new`. A lost `other.tmp` then fails the test.

After that refusal I also move `other.tmp` to `folder/moved.txt` with flags 0. The target name is free, so the move must succeed without `MOVEFILE_REPLACE_EXISTING`. This complements the refusal without the flag at the start of the test: the missing flag matters only when something is in the way. The map afterwards shows the file under its new name only, so a copy that forgot to remove the source would be noticed.

For links, I add `third.txt` with the content `third` and try to link `file.txt` onto it. The call must fail with `ERROR_ALREADY_EXISTS`, and `third.txt` must still hold `third`. If the link replaced its target, the map would show `content` there instead. The same expected map serves again after the delete that the open writer blocks. Once the writer is closed and `File.Txt` is deleted, `file.bak` and `third.txt` remain, and the second, refused delete must leave exactly those two.

In the interrupt test the child now returns 1 if any registration fails, including the one for `kept.txt`. Suppose `iDropped` is -1: under the present condition the child goes on to `raise` and exits with 130 for `SIGINT`, and the test passes. With the wider condition it exits with 1, and the comparison with `128 + nSignal` fails. That restores the meaning of the check on `kept.txt`.

The same child also registers a second temporary file as `sub\part.tmp`, after `kept.txt` has been dropped, and then creates it as `Sub/part.tmp`. The header promises that the path is located at registration, so the different case and the backslash should lead to the same file. Registering after a drop also covers the case in which the freed slot is given out again, which the implementation probably does. I keep the number of live registrations at two, because the header mentions a limit on slots without giving a number, and a test that counts slots would rest on a guess.

One more situation needs its own test. The header says that a file is registered before it is created, so a signal can arrive in between. The handler then finds nothing to remove and must still end the process with 128 plus the signal number. The same child writes `report.txt` without registering it, because the header also promises that other written files stay as they were. I close that handle before the signal, so the test is about the handler and not about when written bytes reach the disk. Afterwards the folder must hold `report.txt` with `report` and nothing else.

The existing assertions all stay, even where a map comparison partly repeats them. A direct check such as `exists("work.tmp")` names the failure at once, while the map catches what nobody named. I leave the error code of a link from a missing source out, because neither the checks around it nor the header settle which code it gives.

@@ -7,6 +7,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,25 @@
 using platformtest::RunInChild;
 
 class MovesTest : public platformtest::ScratchTest {};
+
+// What the working folder holds, by relative name: a file with its content, a folder with a
+// closing '/' and no content.
+using FolderState = std::map<std::string, std::string>;
+
+// Reads the working folder straight from the system. A comparison with an earlier or an expected
+// state shows every name that was added, removed or renamed, and every changed content.
+FolderState ReadFolder() {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string sName = entry.path().lexically_relative(".").generic_string();
+        if (entry.is_directory()) {
+            state[sName + "/"] = "";
+        } else {
+            state[sName] = FileContent(entry.path().string());
+        }
+    }
+    return state;
+}
 
 // Opens for reading and shares reads only. As the tests show, such a held handle blocks both
 // replacing and deleting the file.
@@ -31,8 +53,11 @@
 TEST_F(MovesTest, MoveReplacesOnlyWhenAskedAndNeverAHeldFile) {
     MakeFile("new.tmp", "new");
     MakeFile("target.txt", "old");
+    // Read before the target is held, so that nothing else opens it before the refused move.
+    const FolderState before = ReadFolder();
     EXPECT_FALSE(MoveFileExA("new.tmp", "target.txt", 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(ReadFolder(), before);
 
     // A handle that reads the target keeps it from being replaced, as on Windows.
     HANDLE hHeld = OpenRead("TARGET.TXT");
@@ -40,6 +65,8 @@
     EXPECT_FALSE(MoveFileExA("new.tmp", "target.txt", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(FileContent("target.txt"), "old");
+    // The source is still there as well, and no other name has appeared.
+    EXPECT_EQ(ReadFolder(), before);
     CloseHandle(hHeld);
 
     // The target is found with its letter case ignored and keeps its name.
@@ -49,15 +76,28 @@
     // to the case that was asked for.
     EXPECT_EQ(FileContent("target.txt"), "new");
     EXPECT_FALSE(std::filesystem::exists("new.tmp"));
-
+    const FolderState replaced = {{"target.txt", "new"}};
+    EXPECT_EQ(ReadFolder(), replaced);
+
+    // A missing source must not cost the target its content.
     EXPECT_FALSE(MoveFileExA("missing.tmp", "target.txt", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ReadFolder(), replaced);
     MakeFolder("folder");
     MakeFile("other.tmp", "other");
+    const FolderState withFolder = {
+        {"folder/", ""}, {"other.tmp", "other"}, {"target.txt", "new"}};
     // A folder cannot be replaced by a file, even with MOVEFILE_REPLACE_EXISTING, and the move
     // fails with ERROR_ACCESS_DENIED.
     EXPECT_FALSE(MoveFileExA("other.tmp", "folder", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReadFolder(), withFolder);
+
+    // A free name needs no MOVEFILE_REPLACE_EXISTING, and the file has only the new name then.
+    EXPECT_TRUE(MoveFileExA("other.tmp", "folder/moved.txt", 0));
+    const FolderState moved = {
+        {"folder/", ""}, {"folder/moved.txt", "other"}, {"target.txt", "new"}};
+    EXPECT_EQ(ReadFolder(), moved);
 }
 
 // The link source is found with case ignored, and a link name that already exists fails with
@@ -70,20 +110,32 @@
     EXPECT_EQ(FileContent("file.bak"), "content");
     EXPECT_FALSE(CreateHardLinkA("file.bak", "file.txt", nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // file.bak is the same file as file.txt already, so only a target with another content can
+    // show that a refused link replaces nothing.
+    MakeFile("third.txt", "third");
+    EXPECT_FALSE(CreateHardLinkA("third.txt", "file.txt", nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    const FolderState linked = {
+        {"file.bak", "content"}, {"file.txt", "content"}, {"third.txt", "third"}};
+    EXPECT_EQ(ReadFolder(), linked);
 
     HANDLE hWriter = CreateFileA("file.txt", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(hWriter, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(DeleteFileA("file.txt"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ReadFolder(), linked);
     // FlushFileBuffers succeeds on a handle opened for writing.
     EXPECT_TRUE(FlushFileBuffers(hWriter));
     CloseHandle(hWriter);
     EXPECT_TRUE(DeleteFileA("File.Txt"));
     EXPECT_FALSE(std::filesystem::exists("file.txt"));
     EXPECT_EQ(FileContent("file.bak"), "content");
+    const FolderState deleted = {{"file.bak", "content"}, {"third.txt", "third"}};
+    EXPECT_EQ(ReadFolder(), deleted);
     EXPECT_FALSE(DeleteFileA("file.txt"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ReadFolder(), deleted);
 }
 
 // The identity is the volume serial number plus the 64-bit file index. Two names of one file must
@@ -131,6 +183,7 @@
     // Each signal is run in its own child, so the handler's exit ends only that child.
     for (int nSignal : {SIGINT, SIGTERM}) {
         MakeFile("kept.txt", "kept");
+        MakeFolder("Sub");
         const int nStatus = RunInChild([nSignal] {
             InstallInterruptHandler();
             // Returns a slot number, and a negative value means the registration failed.
@@ -138,9 +191,16 @@
             const int iDropped = AddInterruptFile("kept.txt");
             // Dropping the second registration means the handler must leave kept.txt alone.
             RemoveInterruptFile(iDropped);
+            // The path is located at the registration, so another case and a backslash still
+            // lead the handler to the file that is created in Sub below.
+            const int iPart = AddInterruptFile("sub\\part.tmp");
             HANDLE hFile = CreateFileA("work.tmp", GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-            if (iSlot < 0 || hFile == INVALID_HANDLE_VALUE) {
+            HANDLE hPart = CreateFileA("Sub/part.tmp", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+            // Had kept.txt not been registered, its survival would say nothing about the drop.
+            if (iSlot < 0 || iDropped < 0 || iPart < 0 || hFile == INVALID_HANDLE_VALUE ||
+                hPart == INVALID_HANDLE_VALUE) {
                 return 1;
             }
             // The child exits with 2 only if raise returns, which it must not when the handler
@@ -152,7 +212,35 @@
         EXPECT_EQ(ExitCodeOf(nStatus), 128 + nSignal);
         EXPECT_FALSE(std::filesystem::exists("work.tmp"));
         EXPECT_EQ(FileContent("kept.txt"), "kept");
+        const FolderState remaining = {{"Sub/", ""}, {"kept.txt", "kept"}};
+        EXPECT_EQ(ReadFolder(), remaining);
     }
 }
 
+// A file is registered before it is created, so a signal can come in between. The process still
+// ends with 128 + the signal, and a file that was written but never registered stays.
+TEST_F(MovesTest, AnInterruptBeforeTheFileExistsLeavesOtherFilesAlone) {
+    for (int nSignal : {SIGINT, SIGTERM}) {
+        const int nStatus = RunInChild([nSignal] {
+            InstallInterruptHandler();
+            const int iSlot = AddInterruptFile("late.tmp");
+            HANDLE hFile = CreateFileA("report.txt", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+            if (iSlot < 0 || hFile == INVALID_HANDLE_VALUE) {
+                return 1;
+            }
+            DWORD nWritten = 0;
+            if (!WriteFile(hFile, "report", 6, &nWritten, nullptr) || nWritten != 6) {
+                return 1;
+            }
+            CloseHandle(hFile);
+            raise(nSignal);
+            return 2;
+        });
+        EXPECT_EQ(ExitCodeOf(nStatus), 128 + nSignal);
+        const FolderState remaining = {{"report.txt", "report"}};
+        EXPECT_EQ(ReadFolder(), remaining);
+    }
+}
+
 }  // namespace
